On processors whose carry-less multiply works on 256-bit registers, CRC-32 over a large buffer still folds 64 bytes a step through 128-bit registers. Long reflected 32-bit checksums should use the wider multiply where the processor and the compiler offer it, because whole ROM images pass through this path. That applies to the standard CRC-32 and to other reflected 32-bit polynomials alike. Short buffers should keep their present path, and so should machines without the wider instructions. The checksums must stay identical, and FastestEngine must report the same engines as today.

The folding engine loads the first 64 bytes of data into x0 to x3 and then loops while n is at least 64. Each step multiplies a 128-bit lane by by512 and XORs in the next 16 bytes. Fold spends two carry-less multiplications per lane, so a step costs eight multiplications for 64 bytes. On long data those multiplications are the main cost, and they set the speed of the loop.

Processors with VPCLMULQDQ and AVX2 do the same multiplication on two 128-bit lanes per instruction. Four 256-bit registers then hold eight lanes and advance 128 bytes a step with the same eight multiply instructions. The present code has no path that uses this, so such a processor does about twice the multiply work it needs to on a large image.

A larger step needs a larger folding distance. If I kept by512 and put the four lanes into two 256-bit registers, each step would still cover only 64 bytes, and each register would wait for its own previous result. There would be fewer instructions but more waiting. Eight lanes at a distance of 1024 bits keep four independent chains, as the present loop does, so that is the arrangement I want.

The 1024-bit distance needs two factors that FastTables does not hold. Its Fold array has exactly four entries, for 512 and 128 bits, and the struct is declared in the header, which I want to leave alone. So the factors have to come from what is already there. Fold[0] and Fold[1] are x^543 and x^479 modulo the polynomial, and multiplying each by x^512 gives x^1055 and x^991, which is what FoldFactor would return for 1088 and 1024.

The value x^512 is cheap to obtain as well. In a reflected 32-bit register the polynomial itself stands for x^32, and one TimesX step turns it into x^33. Multiplying that by Fold[1] gives x^(479+33), which is x^512. The whole derivation is therefore three calls to MultiplyModulo, where calling FoldFactor directly would take more than a thousand single-bit steps.

The polynomial comes from byte 0x80 of the first table, which Slicing already relies on when it joins its lanes. I put that lookup into one small helper, ReflectedPolynomial, and let Slicing call it too, so the reason it works is written down once. Slicing gets the same value as before.

For the standard CRC-32 the compiler can work out the wide factors, just as it builds kStandardTables. Two static assertions compare them with FoldFactor at 1088 and 1024 bits. An algebra mistake in the derivation then fails the build instead of giving a wrong checksum on a machine that happens to have the wide instructions.

Other polynomials have to derive their factors on each call, because there is nowhere to keep them. That costs 96 rounds of MultiplyModulo's loop, which a buffer of a few kilobytes would hardly earn back. I therefore use two thresholds, counted in bytes left after the first 64: 1024 for the standard tables and 16384 for all others. Both are judgements, not measurements, and the benchmark is the right place to refine them.

The hand-over to the existing code can be simple. The wide function takes the four lanes already loaded, reads 64 more bytes to make eight lanes, and runs its 128-byte loop. At the end it folds the first four lanes 512 bits on, into the last four. Folding then has four lanes congruent to all the data so far, and its own loop and tail carry on from there unchanged. No separate reduction or tail handling is needed.

Take 4096 bytes of standard CRC-32. Today 64 bytes are loaded and the remaining 4032 take 63 steps of eight multiplications, 504 in all. With the wide loop, 64 bytes complete the eight lanes and 31 steps of 128 bytes consume the other 3968. That is 248 wide multiplications, plus 4 to return to four lanes, and no bytes are left for the 64-byte loop. The lanes may hold different bits from today's at that point, but they are congruent modulo the polynomial, so the CRC is the same.

A 1000-byte buffer has 936 bytes left after the first 64, which is below 1024. It stays on the present path, with 14 steps of 64 bytes and then the 40-byte remainder. The first standard length to switch is 1088 bytes: 1024 are left, 64 of them fill the new lanes, seven wide steps take another 896, and the last 64 go through one step of the 64-byte loop.

The wide code has to remain optional in two senses. At compile time it is guarded by its own macro, since GCC before version 10 or a compiler that does not define __GNUC__ may lack the intrinsics in usable form. At run time it checks both avx2 and vpclmulqdq once and keeps the answer. The functions carry target attributes, so the rest of the program needs no new build flags. I avoid a lambda for the 256-bit loads, because GCC does not pass a function's target attribute on to lambdas inside it.

I considered a fourth value in Engine and decided against it. Engine lives in the header, and the tests compare FastestEngine with Engine::Folding, so a new top value would change what callers get. The wide loop is still folding by carry-less multiplication, so it belongs inside that engine. The price is that nobody can choose the narrow loop for long data on a capable machine.

The tests should compare the folding engine with the table loop at lengths around both switches: 1087, 1088 and 1089 bytes for the standard polynomial, and the neighbours of 16448 for another reflected one such as preset 7. Lengths that leave every remainder from 0 to 127 after the wide loop matter too, as do unaligned starts and a non-zero seed. On a machine without the wide instructions these cases pass through the narrow loop, so they need a capable machine to prove anything new.

@@ -6,6 +6,11 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define KORVA_CRC_FOLDING 1
 #include <immintrin.h>
+// The 256-bit carry-less multiplication needs intrinsics that older compilers
+// lack; without them Folding stays with its 128-bit loop.
+#if defined(__GNUC__) && (defined(__clang__) || __GNUC__ >= 10)
+#define KORVA_CRC_WIDE_FOLDING 1
+#endif
 #endif
 
 namespace korva::crc {
@@ -87,6 +92,7 @@
     }
   }
   // Four 128-bit lanes advance by 512 bits a step; a single lane by 128.
+  // The factors for eight lanes, 1024 bits a step, are derived from these.
   t.Fold[0] = FoldFactor(reflectedPolynomial, 512 + 64);
   t.Fold[1] = FoldFactor(reflectedPolynomial, 512);
   t.Fold[2] = FoldFactor(reflectedPolynomial, 128 + 64);
@@ -95,6 +101,10 @@
   t.LaneShift[1] = XToThePowerOfTwo(kLaneBitsLog2 + 1, reflectedPolynomial);
 }
 
+// The reflected polynomial that `t` was derived from: byte 0x80 reaches the
+// lowest bit after seven shifts, and the eighth leaves exactly the polynomial.
+constexpr std::uint32_t ReflectedPolynomial(const FastTables& t) { return t.Slice[0][0x80]; }
+
 constexpr FastTables MakeFastTables(std::uint32_t reflectedPolynomial) {
   FastTables t{};
   DeriveFastTables(t, reflectedPolynomial);
@@ -104,6 +114,32 @@
 // The standard CRC-32 is on the path of every ROM read: its tables are made
 // by the compiler, so that Init costs nothing for it.
 constexpr FastTables kStandardTables = MakeFastTables(ReverseBits(kStandardPolynomial, 32));
+
+#ifdef KORVA_CRC_WIDE_FOLDING
+
+// The folding factors for a distance of 1024 bits, for the low and the high
+// half of a 128-bit lane.
+struct WideFactors {
+  std::uint64_t Low;
+  std::uint64_t High;
+};
+
+// The 512-bit factors of `t` times x^512. Fold[1] is x^(512-33), and the
+// polynomial in a reflected register is x^32, so x^512 is Fold[1] times the
+// polynomial times x.
+constexpr WideFactors DeriveWideFactors(const FastTables& t) {
+  const std::uint32_t polynomial = ReflectedPolynomial(t);
+  const std::uint32_t low = static_cast<std::uint32_t>(t.Fold[0]);
+  const std::uint32_t high = static_cast<std::uint32_t>(t.Fold[1]);
+  const std::uint32_t x512 = MultiplyModulo(high, TimesX(polynomial, polynomial), polynomial);
+  return {MultiplyModulo(low, x512, polynomial), MultiplyModulo(high, x512, polynomial)};
+}
+
+constexpr WideFactors kStandardWideFactors = DeriveWideFactors(kStandardTables);
+static_assert(kStandardWideFactors.Low == FoldFactor(ReflectedPolynomial(kStandardTables), 1024 + 64));
+static_assert(kStandardWideFactors.High == FoldFactor(ReflectedPolynomial(kStandardTables), 1024));
+
+#endif
 
 inline std::uint32_t Load32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -142,7 +178,7 @@
       r1 = Step16(r1, p + kLane + i, s);
       r2 = Step16(r2, p + 2 * kLane + i, s);
     }
-    const std::uint32_t polynomial = s[0][0x80];  // byte 0x80 leaves exactly the polynomial
+    const std::uint32_t polynomial = ReflectedPolynomial(t);
     reg = MultiplyModulo(r0, t.LaneShift[1], polynomial) ^ MultiplyModulo(r1, t.LaneShift[0], polynomial) ^ r2;
     p += 3 * kLane;
     n -= 3 * kLane;
@@ -158,6 +194,73 @@
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i factors) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, factors, 0x00), _mm_clmulepi64_si128(lane, factors, 0x11));
 }
+
+#ifdef KORVA_CRC_WIDE_FOLDING
+
+// From how many bytes on, after the first 64, the wide loop is used. For the
+// standard CRC-32 its factors are built in; for any other polynomial they are
+// derived on every call, which only long data makes up for.
+constexpr std::size_t kWideMinimum = 1024;
+constexpr std::size_t kWideMinimumDerived = 16384;
+
+bool HasWideMultiplication() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return has;
+}
+
+inline bool PrefersWide(std::size_t n, const FastTables& t) {
+  const std::size_t minimum = &t == &kStandardTables ? kWideMinimum : kWideMinimumDerived;
+  return n >= minimum && HasWideMultiplication();
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i WideLoad(const void* at) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+
+// The same pair of factors for both 128-bit lanes of a register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i WidePair(std::uint64_t low, std::uint64_t high) {
+  const long long l = static_cast<long long>(low);
+  const long long h = static_cast<long long>(high);
+  return _mm256_set_epi64x(h, l, h, l);
+}
+
+// Fold for two 128-bit lanes side by side.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i WideFold(__m256i pair, __m256i factors) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, factors, 0x00),
+                          _mm256_clmulepi64_epi128(pair, factors, 0x11));
+}
+
+// Continues the four lanes of Folding over the data at `p`, 128 bytes a step
+// in eight lanes, and leaves four lanes congruent to everything read so far.
+// Needs n >= 64. Returns the number of bytes read; fewer than 128 remain.
+__attribute__((target("avx2,vpclmulqdq"))) std::size_t WideFolding(__m128i (&lanes)[4], const std::uint8_t* p,
+                                                                   std::size_t n, const FastTables& t) {
+  __m256i y0 = WideLoad(lanes);
+  __m256i y1 = WideLoad(lanes + 2);
+  __m256i y2 = WideLoad(p);
+  __m256i y3 = WideLoad(p + 32);
+  std::size_t read = 64;
+  const WideFactors factors = &t == &kStandardTables ? kStandardWideFactors : DeriveWideFactors(t);
+  const __m256i by1024 = WidePair(factors.Low, factors.High);
+  for (; n - read >= 128; read += 128) {
+    y0 = _mm256_xor_si256(WideFold(y0, by1024), WideLoad(p + read));
+    y1 = _mm256_xor_si256(WideFold(y1, by1024), WideLoad(p + read + 32));
+    y2 = _mm256_xor_si256(WideFold(y2, by1024), WideLoad(p + read + 64));
+    y3 = _mm256_xor_si256(WideFold(y3, by1024), WideLoad(p + read + 96));
+  }
+  // The first four lanes lie 512 bits before the last four.
+  const __m256i by512 = WidePair(t.Fold[0], t.Fold[1]);
+  y0 = _mm256_xor_si256(WideFold(y0, by512), y2);
+  y1 = _mm256_xor_si256(WideFold(y1, by512), y3);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), y1);
+  return read;
+}
+
+#endif
 
 __attribute__((target("pclmul,sse2"))) std::uint32_t Folding(std::uint32_t reg, const std::uint8_t* p,
                                                               std::size_t n, const FastTables& t) {
@@ -170,6 +273,18 @@
   __m128i x3 = load(p + 48);
   p += 64;
   n -= 64;
+#ifdef KORVA_CRC_WIDE_FOLDING
+  if (PrefersWide(n, t)) {
+    __m128i lanes[4] = {x0, x1, x2, x3};
+    const std::size_t read = WideFolding(lanes, p, n, t);
+    x0 = lanes[0];
+    x1 = lanes[1];
+    x2 = lanes[2];
+    x3 = lanes[3];
+    p += read;
+    n -= read;
+  }
+#endif
   const __m128i by512 = _mm_set_epi64x(static_cast<long long>(t.Fold[1]), static_cast<long long>(t.Fold[0]));
   while (n >= 64) {
     x0 = _mm_xor_si128(Fold(x0, by512), load(p));
